The tests for AdoptValue and SetValuePointer_ compare values and capacities, but they do not check that the block handed over is itself the buffer. An object that copies the block and frees it would pass. Several ownership cases are also untested: a null block replacing an existing value, a second adopted block, zero bytes in a block, TakeValue after an adoption, adoption while streaming, what happens to queued lines under either free_first setting, and negative sizes or lengths. Please cover these cases, so that a break in the hand-over contract shows up here. Library behaviour stays as it is.

AdoptValue and SetValuePointer_ both promise that raw memory becomes the object's buffer without copying. The present checks around both calls look at GetValue() and Capacity(), and neither of these tells a real hand-over from a faithful copy. The address of the block is the missing evidence, and in both table tests it is lost at once, because the result of Block is passed straight into the call as a temporary.

Take the "kept flags" row of the AdoptValue table, with size 6 and the bytes "banana". Suppose the object allocates six bytes, copies the block into them and frees the block. GetValue() is then "banana", Capacity() is 6, LOGERRORS is still 1, and the later Append gives "banana!". The address sanitizer has nothing to say either, since every block is freed exactly once. Under the present lines that row passes. Once the block's address is kept and compared with ValueAddress(), the same row fails for the copying object and passes for one that really adopts the block.

The comparison has to be made before the Append in that loop, because that call may move the buffer with realloc. It also only makes sense for rows with a positive size. With size 0 or -4 the block is freed at once, so its address no longer identifies anything, and I guard the check with c.size > 0.

The SetValuePointer_ table gets the same check with one more condition. When USEBUFFER is clear, the block counts as only length bytes long, so the row with size 10 and length 4 ends with a capacity of 4. Whether the object trims the allocation at that point is not something the contract settles, and a realloc may return another address. I therefore compare addresses only when c.use_buffer is set and c.size is positive. The row with length -1 and size 5 still qualifies, because its expected capacity of 5 shows that the block is kept although the value is empty.

Two rows are worth adding to that table. One has size -4 with length 4, the other has size 10 with length -1 and USEBUFFER clear. The contract says that a size below 1 frees the block and leaves the value empty, and in the second row the negative length takes the place of the size. Both should give an empty value and a capacity of 0, like the existing rows with a zero. They matter because a test for exactly zero would satisfy the present size 0 row and still let a negative number through as a capacity.

WhoFreesTheOldBuffer describes the usual round trip: point the value at a temporary block, then hand the old buffer back. It checks "temporary" and then "original" as values, but not which memory holds them. I want it to check that the temporary block is the buffer during the detour, and that the old address and the old capacity are back afterwards. Otherwise an object that copies "original" out of the returned buffer and frees that buffer would look correct.

The null block case for AdoptValue runs on a fresh object today, so there is no old buffer to dispose of. The contract says that a null block leaves the value empty, and the interesting situation is an object that already holds "old value". I run it with reset both false and true, expect an empty value of length 0, and then append "more" to show that the object is still usable. If the call returned early on a null pointer, the present lines would pass, while the new ones would find "old value" still there.

SetValuePointer_ needs the same null case, but only with free_first set. With free_first clear, the caller must free the old buffer afterwards, and that would mix two questions in one test. With it set, the old buffer is the object's to free, so the expected result is simply an empty value that accepts an Append.

The existing adoption table replaces a buffer that SetValue made, not one that was itself adopted. Adopting "first" and then "the second" covers that step: the second block must be the buffer with a capacity of 10, and the sanitizer reports the first block if nobody frees it. Zero bytes deserve a case of their own, since "banana" would survive a zero-terminated copy unnoticed. A four-byte block holding a, zero, b, zero must give a length of 4 and exactly those bytes.

TakeValue also belongs to the question of who frees which block, because it moves a buffer between objects without copying. I let one object adopt a block, let another one take it, and destroy the giver before reading the taker. If the giver still believed that it owned the block, the read would be a use after free and the taker's destructor a second free. Comparing the address as well confirms that the block itself moved.

Adoption while streaming needs care about how much to assert. With reset clear, the stream's bytes are written to its file before the old buffer is freed. It is less clear whether the stream goes on after that, and so whether "second" also reaches the file. I therefore expect only that the file begins with "first ", which is the promised part, and leave the rest open. ScratchFolder already has Read, so the file can be read back in one call once the object is gone.

For queued lines, free_first means FreeValue(true, true), which includes the lines. With it clear, only the old buffer is let go of, so a queued line should survive. The test runs both settings with one line queued and expects a LineCount() of 0 and 1 respectively. In the second case the test itself must free the old buffer, and it has to take that address right before the call, after AddLine. Survival of the line is my reading of the contract, and it matches what the AdoptValue table already expects without a reset.

I considered putting the second block, the zero bytes and the streaming case into the existing AdoptValue table. That would need extra columns for the block's bytes, a second block and a file, most of them unused in most rows. Small separate tests state their single point more clearly, while the address checks do belong in the loops, because they apply to the rows already there.

Only the tests change, and every existing expectation stays. Most of the new cases rely on two signals together: the plain assertions show which memory is the buffer and what it holds, and the address sanitizer shows whether each block is freed once. Without the sanitizer the address checks still catch a silent copy, which is the gap the present lines leave widest.

@@ -43,7 +43,11 @@
     s.SetValue("old value");
     s.AddLine("a line");
     s.LOGERRORS = 1;
-    s.AdoptValue(c.size, Block("banana", std::max(c.size, 1L)), c.reset);
+    char* const block = Block("banana", std::max(c.size, 1L));
+    s.AdoptValue(c.size, block, c.reset);
+    if (c.size > 0) {
+      EXPECT_EQ(s.ValueAddress(), block);  // the block itself, not a copy
+    }
     EXPECT_EQ(s.GetValue(), c.value);
     EXPECT_EQ(s.Capacity(), c.capacity);
     EXPECT_EQ(s.LOGERRORS, c.reset ? 0 : 1);
@@ -55,6 +59,15 @@
   s.AdoptValue(5, nullptr, false);
   EXPECT_EQ(s.Length(), 0);
   EXPECT_EQ(s.ValueAddress(), nullptr);
+  for (bool reset : {false, true}) {
+    StringValue full;
+    full.SetValue("old value");
+    full.AdoptValue(5, nullptr, reset);  // the old value goes all the same
+    EXPECT_EQ(full.GetValue(), "");
+    EXPECT_EQ(full.Length(), 0);
+    full.Append("more");
+    EXPECT_EQ(full.GetValue(), "more");
+  }
 }
 
 TEST(AdoptValue, TheBufferItselfHandedBackIsKept) {
@@ -66,6 +79,52 @@
   EXPECT_EQ(s.GetValue(), "abc");
 }
 
+TEST(AdoptValue, ASecondBlockReplacesTheFirst) {
+  StringValue s;
+  s.AdoptValue(5, Block("first", 5), false);
+  char* const second = Block("the second", 10);
+  s.AdoptValue(10, second, false);  // the first block is freed
+  EXPECT_EQ(s.ValueAddress(), second);
+  EXPECT_EQ(s.GetValue(), "the second");
+  EXPECT_EQ(s.Capacity(), 10);
+}
+
+TEST(AdoptValue, ZeroBytesAreData) {
+  const std::string bytes("a\0b\0", 4);
+  StringValue s;
+  s.AdoptValue(4, Block(bytes, 4), false);
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.GetValue(), bytes);
+}
+
+// TakeValue moves an adopted block on: the object that took it frees it, the first one does not.
+TEST(AdoptValue, TheBlockMovesOnWithTakeValue) {
+  StringValue taker;
+  taker.SetValue("old");
+  char* const block = Block("banana", 6);
+  {
+    StringValue giver;
+    giver.AdoptValue(6, block, false);
+    taker.TakeValue(giver);
+    EXPECT_EQ(giver.Length(), 0);
+  }
+  EXPECT_EQ(taker.ValueAddress(), block);
+  EXPECT_EQ(taker.GetValue(), "banana");
+}
+
+// A stream's old buffer may hold bytes its file still lacks: they are written before it is freed.
+TEST(AdoptValue, WhileStreamingTheOldBytesReachTheFile) {
+  testing::ScratchFolder folder;
+  {
+    StringValue s;
+    ASSERT_EQ(s.Stream((folder / "stream.txt").string(), 1, false), 0);
+    s.Append("first ");
+    s.AdoptValue(6, Block("second", 6), false);
+    s.EndStream();
+  }
+  EXPECT_EQ(folder.Read("stream.txt").substr(0, 6), "first ");
+}
+
 // The old buffer's fate: freed with free_first, else given back to the caller, who frees it. The
 // usual use: point the value at another block for a while, then hand the old buffer back.
 TEST(SetValuePointer, WhoFreesTheOldBuffer) {
@@ -73,11 +132,15 @@
   s.SetValue("original");
   char* const old = s.ValueAddress();
   const long old_size = s.Capacity(), old_length = s.Length();
-  s.SetValuePointer_(Block("temporary", 20), 20, 9, false);
+  char* const temporary = Block("temporary", 20);
+  s.SetValuePointer_(temporary, 20, 9, false);
+  EXPECT_EQ(s.ValueAddress(), temporary);
   EXPECT_EQ(s.GetValue(), "temporary");
   EXPECT_EQ(s.Capacity(), 20);
   EXPECT_EQ(std::string(old, 8), "original");           // not freed: still the caller's
   s.SetValuePointer_(old, old_size, old_length, true);  // the temporary block is freed
+  EXPECT_EQ(s.ValueAddress(), old);
+  EXPECT_EQ(s.Capacity(), old_size);
   EXPECT_EQ(s.GetValue(), "original");
 
   char* const given = s.ValueAddress();
@@ -103,6 +166,8 @@
       {"CLEANBUFFER blanks past the value", 10, 4, true, true, "abcd", 10, "abcd      "},
       {"size 0 frees the block", 0, 0, true, false, "", 0, ""},
       {"without USEBUFFER a length of 0 frees it", 10, 0, false, false, "", 0, ""},
+      {"negative size frees the block", -4, 4, true, false, "", 0, ""},
+      {"without USEBUFFER a negative length frees it", 10, -1, false, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +175,11 @@
     s.USEBUFFER = c.use_buffer;
     s.CLEANBUFFER = c.clean;
     s.SetValue("old");
-    s.SetValuePointer_(Block("abcdefgh", std::max(c.size, 1L)), c.size, c.length, true);
+    char* const block = Block("abcdefgh", std::max(c.size, 1L));
+    s.SetValuePointer_(block, c.size, c.length, true);
+    if (c.use_buffer && c.size > 0) {
+      EXPECT_EQ(s.ValueAddress(), block);  // the block itself, not a copy
+    }
     EXPECT_EQ(s.GetValue(), c.value);
     EXPECT_EQ(s.Capacity(), c.capacity);
     EXPECT_EQ(std::string(s.ValueAddress() ? s.ValueAddress() : "", s.Capacity()), c.whole);
@@ -128,6 +197,30 @@
     EXPECT_EQ(s.GetValue(), "qqqqqqq");
     EXPECT_LE(s.Capacity(), 255);
   }
+}
+
+TEST(SetValuePointer, TheLinesGoOnlyWithFreeFirst) {
+  for (bool free_first : {false, true}) {
+    SCOPED_TRACE(free_first ? "free_first" : "let go of");
+    StringValue s;
+    s.SetValue("old");
+    s.AddLine("a line");
+    char* const old = s.ValueAddress();
+    s.SetValuePointer_(Block("new", 3), 3, 3, free_first);
+    EXPECT_EQ(s.GetValue(), "new");
+    EXPECT_EQ(s.LineCount(), free_first ? 0 : 1);
+    if (!free_first) std::free(old);
+  }
+}
+
+TEST(SetValuePointer, ANullBlockLeavesTheValueEmpty) {
+  StringValue s;
+  s.SetValue("old value");
+  s.SetValuePointer_(nullptr, 5, 5, true);
+  EXPECT_EQ(s.GetValue(), "");
+  EXPECT_EQ(s.Length(), 0);
+  s.Append("more");
+  EXPECT_EQ(s.GetValue(), "more");
 }
 
 // While streaming the stream's buffer stays the object's: the bytes are copied, the block freed,
